When a long list of keys from the command line shows its progress on the terminal, the last count shown stays at some earlier figure, even after every key is in or the run is stopped. Let progress that has been shown finish on the count actually reached, so the user knows how much was added.

The loop in AddKeys reports only when `i` is a multiple of 1024 and `nextReport` has passed, so the count it prints is always one more than a multiple of 1024 and is usually out of date when the loop ends. After the loop, the present code only writes a newline, and only on a terminal. Take 1000000 keys whose last report falls at `i` = 998400: the final progress reads "998401 of 1000000 keys added", although the rest go in a moment later. If a signal stops the same run after 600000 keys and the last report was at `i` = 512000, the user sees 512001 followed by the message from `SayStopped`, and the real figure is lost.

I want one closing report on each of the two ways out. To keep the wording and the terminal handling identical, I move the formatting into a local lambda, `report`, which takes the count and the line ending. Reports inside the loop keep their present form: rewritten in place on a terminal, one line each otherwise. The closing report always ends with a newline, so it also replaces the separate `fputs`. It reuses the existing translatable text, so no new translation is needed.

The stopped case needs the loop index after the loop, so `i` is declared before it. At that point `i` equals the number of keys inserted, which gives 600000 in the second example. A single report straight after the loop would not suit the finished case, because the loop leaves the last key to `OnAdd` and the count would read 999999. I therefore make that report after `OnAdd` and `BringRootIntoView`, with `keys.size()`, which gives "1000000 of 1000000 keys added".

Both closing reports depend on `bReported`, so a run too short to show progress still prints none. The count never goes down, so rewriting the terminal line leaves no stray digits behind. When standard error is redirected, a stop right after a periodic report can print the same count twice, which is harmless. A test with standard error redirected should check that a long run's last progress line shows the full count, that a stopped run prints its count before the stop message, and that a short run prints no progress.

@@ -73,20 +73,25 @@
     const auto period = bTerminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5);
     Clock::time_point nextReport = Clock::now() + std::chrono::seconds(1);
     bool bReported = false;
-    for (std::size_t i = 0; i + 1 < keys.size() && StopSignal() == 0; ++i) {
+    // Progress once shown ends on the count reached, whether the keys are all in or stopped.
+    const auto report = [&](std::size_t nAdded, const char* pszEnd) {
+        const std::string strAdded =
+            AfxFormatText(AfxTerminalText("Terminal", "%1 of %2 keys added"),
+                          {std::to_string(nAdded), std::to_string(keys.size())});
+        std::fprintf(stderr, "%streeview: %s%s", bTerminal ? "\r" : "", strAdded.c_str(), pszEnd);
+    };
+    std::size_t i = 0; // after the loop, how many keys it added
+    for (; i + 1 < keys.size() && StopSignal() == 0; ++i) {
         m_tree.Insert(keys[i]);
         if ((i & 1023) == 0 && Clock::now() >= nextReport) {
-            const std::string strAdded =
-                AfxFormatText(AfxTerminalText("Terminal", "%1 of %2 keys added"),
-                              {std::to_string(i + 1), std::to_string(keys.size())});
-            std::fprintf(stderr, bTerminal ? "\rtreeview: %s" : "treeview: %s\n", strAdded.c_str());
+            report(i + 1, bTerminal ? "" : "\n");
             nextReport = Clock::now() + period;
             bReported = true;
         }
     }
-    if (bReported && bTerminal)
-        std::fputs("\n", stderr);
     if (StopSignal() != 0) {
+        if (bReported)
+            report(i, "\n");
         SayStopped();
         return false;
     }
@@ -94,6 +99,8 @@
         SetDlgItemTextA(IDC_KEY, std::to_string(keys.back()).c_str());
         OnAdd();
         BringRootIntoView(); // the tree read is seen from its root
+        if (bReported)
+            report(keys.size(), "\n");
     }
     m_history = CUndoHistory(); // the command line's tree is where the user starts
     return true;
